During an update, a manifest request whose connection breaks before any of the body arrives comes back as a final failure, although the transport already marks such a failure as worth another request. One short network hiccup can therefore end an update that would have worked a moment later. The worker should ask again a small, bounded number of times, with a short pause before each new request, and note each repeat in the update log. Builds should be able to set the bound. Closing the updater must still take effect promptly during a pause. Other failures stay final.

ZelkorVersion::fetch() is the worker's blocking request. It builds one transport::Request, adds it to transfers, waits in steps of at most 100 ms until done has run or stopRequested() turns true, and returns the Outcome. Whatever Outcome the single transfer produces is what the caller gets.

The Outcome carries more than success or failure. Its retryable field means that the connection broke under the transfer and that the request is worth making again. The present body of fetch() never reads that field, so a dropped connection and a definite refusal by the server look equally final to the caller. For files, DownloadQueue::start() takes a retried argument, so the download side probably already makes use of the hint. Manifests are what the worker reads through fetch(), and there the hint is lost.

The cost is out of proportion to the cause. An update reads one manifest per newer version before it stages anything, so a failed manifest read most likely fails the whole update. With five newer versions, one broken connection at the fourth manifest is enough. The user then has to start again for a problem that may have lasted a fraction of a second.

The main constraint on a retry is the body callback. It receives the manifest piece by piece, and the manifest is never held whole, so the reader behind the callback has no way to start over. If a second response were fed into a reader that already holds the beginning of the first, the result would be garbage. I therefore repeat a request only while no piece has been handed on. A handedOn flag, set by a small wrapper around body, records exactly that.

I consider continuing a half-read manifest with a range request, since the transport exposes the response head. That would need a validator from the first response, a check of the content range in the second, and an answer for servers that ignore ranges. It is a much larger feature with its own failure modes. The simple rule is correct without any of it, so a connection that breaks in the middle of a body stays a failure, as it is today.

Another candidate is fetchManifestStep(), which could call fetchManifest() again after a refusal. At that level, however, the result is a log line, and the difference between a broken connection and a bad manifest is gone. Repeating there would also repeat requests that have already succeeded. fetch() is the one place in the class that sees both the Outcome and the bytes, so the decision belongs there. It still has to be checked that fetchManifest() does not repeat requests itself, because the two counts would then multiply.

To keep fetch() readable, I move the wait for a single transfer into a file-local function, runRequest(). It keeps the present behaviour: done writes to locals by reference, and a transfer that has not ended is cancelled before those locals go out of scope, with stopped set in its result. It takes Transfers and a stop predicate as arguments, so the class needs no new member. fetch() passes the request by value, because each attempt needs its own copy for the transport to consume.

The bound is three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. A repeat without a pause would probably meet the same broken network, while much longer pauses would make a real outage look like a hang. The pauses add at most 750 ms to one failing request, on top of whatever the extra attempts themselves take. UPDATER_FETCH_ATTEMPTS sets the bound in the same way as UPDATER_MAX_FILE_BYTES, under an #ifndef. A value of 1 gives a single request, because the first pass already satisfies attempt >= fetchAttempts.

The pause must not delay closing the window. A plain thread sleep would ignore requestAbort() and the destructor, both of which wake the transfers. pauseFor() waits through Transfers::wait() instead, for at most 100 ms at a time, and checks the stop predicate before every wait. This also keeps any other transfer on the same handle moving, such as the warm-up request if it is still running. An unrelated wakeup only starts another round of the loop, since QElapsedTimer decides when the pause is over.

A stop during the pause needs care with the result. At that point fetch() holds the Outcome of a broken connection, and returning it unchanged would report a failure although the user has closed the updater. I replace it with a fresh Outcome that has only stopped set. That is the form a transfer cancelled in flight already returns, so the caller needs no new case.

Take a manifest request whose connection breaks before any body arrives, with retryable true, and suppose that a second request would succeed. Under the present lines, ended becomes true, the loop stops, and fetch() returns ok false after one request. Under the new lines, handedOn is false and attempt is 1, so the log gets a line containing "(2/3)" with the URL and the reason. After 250 ms the second request runs, and fetch() returns its Outcome with ok true.

Now take a response that delivers 4096 bytes to body and then breaks, again with retryable true. The present lines return that failure after one request, and so do the new ones, because handedOn is already true when the Outcome is examined. A failure with retryable false also returns after the first request. If all three attempts break before any body, the caller receives the Outcome of the third, so its code and reason still describe a real failure.

The visible differences are thus confined to broken connections: more requests at the server, one log line before each repeat, and a slightly later failure when the network is really down. The log line is useful because an update that pauses during its manifests would otherwise leave no explanation. I also adjust two comments, the overview at the top and the one in the destructor about which waits the wakeups end, since both describe behaviour that now includes the repeat.

A test should use a loopback server that closes the first manifest connection without sending anything and answers the second normally, and it should expect the update to go through. A server that closes every connection should see three requests at the default setting and lead to one failed end. A server that sends part of the body before closing should see only one request for that manifest. Finally, a requestAbort() issued after the first break should end the run without a further request, which pins down that the pause really does watch for a stop.

@@ -4,9 +4,9 @@
  * turns the answer into the newer versions and a check signal. A worker thread, run(), polls a
  * state word that the commands set under stateMutex. Each pass copies the state, unlocks, acts,
  * and moves the state on with advance(), which keeps any command that arrived meanwhile. An update
- * reads one manifest per newer version into the download list, stages the files through a download
- * queue, and commits them in one transaction; finish() releases the lock before it signals the
- * end.
+ * reads one manifest per newer version into the download list, asking again when the connection
+ * breaks before any of the body came. It stages the files through a download queue, and commits
+ * them in one transaction; finish() releases the lock before it signals the end.
  */
 #include "zelkorversion.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -29,6 +30,12 @@
 #define UPDATER_MAX_FILE_BYTES (Q_INT64_C(2) << 30)
 #endif
 
+#ifndef UPDATER_FETCH_ATTEMPTS
+// How many times in all the worker's fetch() makes a request whose connection breaks before any of
+// the body came; 1 never asks again.
+#define UPDATER_FETCH_ATTEMPTS 3
+#endif
+
 namespace {
 
 // This limit applies only to the update list request; requestTimeoutMs governs the transfers and
@@ -36,6 +43,46 @@
 const int updateListTimeoutMs = 10000;
 // Ends a body that never ends, announced length or not.
 const qint64 maxFileSize = UPDATER_MAX_FILE_BYTES;
+const int fetchAttempts = UPDATER_FETCH_ATTEMPTS;
+// The pause before the second attempt; before the third it is twice as long, and so on.
+const int fetchRetryPauseMs = 250;
+
+// Runs one request to its end, or until stop() says so, asked at least every 100 ms.
+transport::Outcome runRequest(transport::Transfers& transfers, transport::Request request,
+    const std::function<bool()>& stop)
+{
+    // done writes these locals by reference; a transfer that has not ended is cancelled before
+    // they go, and its result is marked stopped.
+    transport::Outcome result;
+    bool ended = false;
+    request.done = [&](const transport::Outcome& outcome) {
+        result = outcome;
+        ended = true;
+    };
+    const int id = transfers.add(std::move(request));
+    while (!ended && !stop())
+        transfers.wait(100);
+    if (!ended) {
+        transfers.cancel(id);
+        result.stopped = true;
+    }
+    return result;
+}
+
+// Lets pauseMs pass while other transfers move on; false as soon as stop() says so. A wakeup for
+// another reason does not shorten the pause.
+bool pauseFor(transport::Transfers& transfers, int pauseMs, const std::function<bool()>& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop()) {
+        const qint64 left = pauseMs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        transfers.wait(int(qMin<qint64>(left, 100)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +104,7 @@
     qDebug() << "ZelkorVersion::~ZelkorVersion()";
     {
         // Clearing running makes stopRequested() true, so a fetch in flight is cancelled, and the
-        // wakeups end the worker's idle or transfer wait.
+        // wakeups end the worker's idle or transfer wait, or its pause before asking again.
         QMutexLocker locker(&stateMutex);
         running = false;
         stateChanged.wakeAll();
@@ -332,27 +379,33 @@
 transport::Outcome ZelkorVersion::fetch(
     const QString& url, qint64 maxBytes, const std::function<bool(const char*, size_t)>& body)
 {
-    // done writes these locals by reference; a transfer that has not ended is cancelled before
-    // they go, and its result is marked stopped.
-    transport::Outcome result;
-    bool ended = false;
+    const auto stop = [this] { return stopRequested(); };
     transport::Request request;
     request.url = QUrl(url, QUrl::TolerantMode).toEncoded().toStdString();
     request.maxBytes = maxBytes;
-    request.body = body;
-    request.done = [&](const transport::Outcome& outcome) {
-        result = outcome;
-        ended = true;
+    // The taker reads the body as it comes and cannot start over: once it has a piece, a broken
+    // connection is final.
+    bool handedOn = false;
+    request.body = [&](const char* data, size_t size) {
+        handedOn = true;
+        return body(data, size);
     };
-    const int id = transfers->add(std::move(request));
     // Blocks the worker, waking at least every 100 ms to check for an abort or a destructor.
-    while (!ended && !stopRequested())
-        transfers->wait(100);
-    if (!ended) {
-        transfers->cancel(id);
-        result.stopped = true;
-    }
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt takes its own copy of the request.
+        transport::Outcome result = runRequest(*transfers, request, stop);
+        if (result.ok || result.stopped || !result.retryable || handedOn
+            || attempt >= fetchAttempts)
+            return result;
+        writeLog(QStringLiteral("连接中断，重新请求(%1/%2):").arg(attempt + 1).arg(fetchAttempts)
+            + url + QLatin1Char(' ') + QString::fromStdString(result.reason));
+        if (!pauseFor(*transfers, fetchRetryPauseMs * attempt, stop)) {
+            // Stopped meanwhile: the broken connection is no longer what ended the fetch.
+            result = transport::Outcome();
+            result.stopped = true;
+            return result;
+        }
+    }
 }
 
 void ZelkorVersion::fetchManifestStep()
